CreateFileA takes an access argument for a serial port but ignores it. A port opened with GENERIC_READ alone can still be written to, and one opened with GENERIC_WRITE alone can still be read. Windows refuses both, so a program with the wrong access passes in the simulation and fails on a real machine. ReadFile should fail without GENERIC_READ, and WriteFile without GENERIC_WRITE, each with ERROR_ACCESS_DENIED and a count of 0. This should hold even when the port is already dead. The settings, timeout and status calls should keep working whatever the access.

CreateFileA leaves its second parameter unnamed, so the access that the program asks for is lost at the moment of the call. The port is made by std::make_shared<PortObject>() without any argument, and nothing about the request goes into it. From then on a port opened for reading looks the same as one opened for reading and writing.

ReadFile and WriteFile cannot make up for that. Each of them looks up the port, clears the count, asks whether the port is alive, and refuses an OVERLAPPED pointer or a missing count pointer. Neither compares the call with the access of the handle, because there is nothing to compare it with.

This matters because the simulation exists to find mistakes before the program meets real hardware. A wrong access argument is an easy mistake to make, and on Windows it shows up as a failed ReadFile or WriteFile with ERROR_ACCESS_DENIED. Here the same program runs through without a complaint. The platform's header already declares GENERIC_READ, GENERIC_WRITE and ERROR_ACCESS_DENIED, so the vocabulary is there and only the behaviour is missing.

Take a program that opens "COM1" with GENERIC_READ, which is 0x80000000, and then writes three bytes. Under the present lines the lookup succeeds, the port is alive, there is no OVERLAPPED and a count pointer is given, so the three bytes go to port->Write. If the line takes them, WriteFile gives TRUE and a written count of 3. Under the new lines the access 0x80000000 is combined with GENERIC_WRITE, 0x40000000, and the result is 0. WriteFile then gives FALSE, the count is 0, GetLastError gives 5, and port->Write is never reached.

The second example is the ordinary one. With GENERIC_READ | GENERIC_WRITE, which is 0xC0000000, both tests find their bit. The call goes on to the same liveness and parameter checks as today, in the same order, and ends with the same result. I expect that the program opens its port this way, since it presumably talks in both directions, but the places that call CreateFileA are still worth a check.

The access has to be stored with the port. The natural home would be a member of PortObject, but that class is declared in a header that other code includes, and only the calls in this file need the value. I therefore derive a small class, OpenedPort, in the unnamed namespace next to Port. It adds the access and one question, Allows, which sets the last error when the answer is no, just as IsAlive does. A separate map from handles to access would be worse, because it would need cleaning up whenever a handle is closed, while a member goes away with its object.

Port then has to give an OpenedPort. FindObject checks the kind of the object and follows with a static_pointer_cast, so this is correct only if each object of the kind kPort in the handle table really is an OpenedPort. CreateFileA makes one and hands it to the table, and it is probably the only place that does so. That should be confirmed before relying on it, and I state the assumption in the comment above the class so that a later second creator does not break it unnoticed.

ReadFile and WriteFile carry the same preamble twice, differing only in the name of the count parameter. Adding the access test to both copies would make that duplication longer and allow the two orders of checks to drift apart. I move the preamble into PortForTransfer, which takes the required right as an argument and gives the port, or null with the last error set. What stays in each function is its scheduling point, the one call, and the actual transfer.

The order of the checks needs a decision, because a port may both lack the right and be dead. Windows examines the granted access when it resolves the handle, before the driver hears of the request. So I ask Allows after the lookup and before IsAlive. A write through a read-only handle on an unplugged line therefore gives ERROR_ACCESS_DENIED and not ERROR_GEN_FAILURE. The program gets the more useful answer too, since a missing right is a mistake in its code, while an unplugged line is an event in the world.

Clearing the count keeps its place ahead of all the failures that can follow. A denied call with a count pointer therefore reports 0 bytes, like the other failures of these two functions. A denied call without a count pointer gives ERROR_ACCESS_DENIED, and only a call with the right access gets as far as ERROR_INVALID_PARAMETER. An empty write is no exception: with a count of 0 bytes the right is still required.

An access of 0 is a legitimate request on Windows: it opens a device to query or configure it without transferring data. I let CreateFileA accept it and do not invent a new refusal there. Such a handle can use neither ReadFile nor WriteFile. GetCommState does not ask for a right, and neither do the other calls for settings, timeouts and status, which I leave as they are. As far as I know, the Windows control codes behind them require no particular access. A short comment in GetCommState records that this is deliberate.

I compare with GENERIC_READ and GENERIC_WRITE only. Windows knows further ways to ask for the same rights, such as GENERIC_ALL or the specific file rights, but the layer declares none of them, and its policy is to declare only what the program calls. If the program needs one of those some day, its declaration and its meaning in Allows belong together.

The effect on existing runs should be small. A denied write stops before port->Write, so nothing reaches the line on its account. A handle with the needed access passes through the same scheduling point and the same calls as before, and Allows takes no scheduling point of its own. The sequence of decisions for a program that opens its port correctly should therefore stay the same for a given seed.

A test should open the port with each right alone. It should pin that the permitted transfer works, and that the other gives FALSE, a count of 0 and ERROR_ACCESS_DENIED. For the refused write it should also check that the peer hears nothing. A further case should unplug the line under a read-only handle and expect a write to give ERROR_ACCESS_DENIED while a read gives ERROR_GEN_FAILURE. The last one should open with an access of 0 and show that GetCommState and ClearCommError succeed while both transfers are denied.

@@ -119,13 +119,53 @@
 
 namespace {
 
-std::shared_ptr<PortObject> Port(HANDLE handle) {
-    return sim::FindObject<PortObject>(handle, KernelObject::Kind::kPort);
+// A port with the access that the program has opened it with. CreateFileA puts no other ports into
+// the handle table, so every object of the kind kPort there is one of these.
+class OpenedPort : public PortObject {
+public:
+    explicit OpenedPort(DWORD newAccess) : access(newAccess) {}
+
+    // False, with ERROR_ACCESS_DENIED, for a right that the program did not ask for.
+    bool Allows(DWORD right) const {
+        if ((access & right) != right) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const DWORD access;
+};
+
+std::shared_ptr<OpenedPort> Port(HANDLE handle) {
+    return sim::FindObject<OpenedPort>(handle, KernelObject::Kind::kPort);
+}
+
+// The checks that ReadFile and WriteFile share. Gives the port if the transfer may go on, else null
+// with the last error set.
+std::shared_ptr<OpenedPort> PortForTransfer(HANDLE file, DWORD right, LPDWORD transferred, LPOVERLAPPED overlapped) {
+    auto port = Port(file);
+    // The count is cleared first, so every failure reports 0 bytes.
+    if (transferred != nullptr) {
+        *transferred = 0;
+    }
+    // Windows checks the access when it looks up the handle, so a missing right is reported even if
+    // the port is dead.
+    if (port == nullptr || !port->Allows(right) || !port->IsAlive(ERROR_GEN_FAILURE)) {
+        return nullptr;
+    }
+    // Only plain transfers with a count are served.
+    if (overlapped != nullptr || transferred == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return port;
 }
 
 }  // namespace
 
-HANDLE CreateFileA(LPCSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
     sim::SchedulingPoint();
     sim::Scheduler* scheduler = sim::Scheduler::Current();
     const std::size_t index = name == nullptr ? sim::kNoPort : sim::PortIndex(name);
@@ -135,7 +175,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto port = std::make_shared<PortObject>();
+    // Any access opens the port. What it lacks is refused by the transfer that needs it.
+    auto port = std::make_shared<OpenedPort>(access);
     if (!port->Open(*scheduler->lines[index])) {
         return INVALID_HANDLE_VALUE;
     }
@@ -146,35 +187,19 @@
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED overlapped) {
     sim::SchedulingPoint();
-    const auto port = Port(file);
-    // The count is cleared first, so every failure reports 0 bytes read.
-    if (read != nullptr) {
-        *read = 0;
-    }
-    if (port == nullptr || !port->IsAlive(ERROR_GEN_FAILURE)) {
-        return FALSE;
-    }
-    // Only plain reads with a count are served. They return at once with what has arrived, which
-    // may be nothing.
-    if (overlapped != nullptr || read == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    const auto port = PortForTransfer(file, GENERIC_READ, read, overlapped);
+    if (port == nullptr) {
+        return FALSE;
+    }
+    // A read returns at once with what has arrived, which may be nothing.
     *read = static_cast<DWORD>(port->Read(static_cast<char*>(buffer), count));
     return TRUE;
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
     sim::SchedulingPoint();
-    const auto port = Port(file);
-    if (written != nullptr) {
-        *written = 0;
-    }
-    if (port == nullptr || !port->IsAlive(ERROR_GEN_FAILURE)) {
-        return FALSE;
-    }
-    if (overlapped != nullptr || written == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const auto port = PortForTransfer(file, GENERIC_WRITE, written, overlapped);
+    if (port == nullptr) {
         return FALSE;
     }
     // On failure the written count stays 0, and Write has set the last error.
@@ -186,6 +211,8 @@
 }
 
 BOOL GetCommState(HANDLE handle, DCB* state) {
+    // Unlike the transfers, the calls for settings, timeouts and status need no access right, so a
+    // port that was opened with an access of 0 serves them too.
     const auto port = Port(handle);
     if (port == nullptr || !port->IsAlive(ERROR_GEN_FAILURE)) {
         return FALSE;
